LaunchWeapon on the vehicle weapon rack loses its argument when it is called by name through the type registry. WeaponController can launch a specific launcher by index, but a message, timed call or animation event that passes a number still fires whichever launcher is current. A data author who asks for launcher 1 can therefore get launcher 0, with no sign that the number was dropped.

A number passed to LaunchWeapon should fire the launcher at that index. A number that matches no launcher in the rack should fire nothing. Calls without a number should keep firing the current launcher.

The registration of Guns::WeaponController binds the string "LaunchWeapon" to one overload of the member. The static_cast selects the form that takes no arguments and returns nothing, and the comment above the chain says so. The class also declares LaunchWeapon(int index), and nothing in this chain makes that overload reachable by name.

The registry passes a MethodArg with a call by name, and that argument can hold a number. For a member function without parameters, the registry's wrapper accepts the MethodArg and ignores it. The number is therefore lost at the binding, before WeaponController runs. The call still succeeds, so the caller has no reason to suspect that its index was ignored.

Take a rack with two launchers and CurrentWeapon at 0. A call by name to "LaunchWeapon" with the number 1 goes to LaunchWeapon() today, which works on the current launcher, so slot 0 is used. With the new binding the same call sees an argument of kind Number, finds that 1 is below the count of 2, and calls LaunchWeapon(1). A call without an argument reaches LaunchWeapon() in both cases.

The obvious alternative is to change the cast so that it selects the int overload. That breaks the plain call, because the registry's wrapper for int methods turns a missing number into 0. With CurrentWeapon at 1, a call without an argument would then ask for slot 0 instead of the current launcher. Registering both overloads under the same string does not work either: the methods sit in a map keyed by name, so the second registration replaces the first.

A second string for the indexed form would avoid that conflict, but it would leave the trap in place: "LaunchWeapon" with a number would still fire the wrong launcher silently. The registry already offers MethodFn, which accepts a callable taking the object and the MethodArg. That suits this case, because the choice of overload depends on whether the call carries a number. I put the decision in a small function, LaunchWeaponByName, in an anonymous namespace, so the chain stays as readable as the others and no header has to change.

A number from data can be anything, so I check it before using it as an index. LauncherIndex compares the float with zero and with the size of WeaponLists before converting it to int. The order matters, because converting a float that does not fit an int is undefined behaviour. The condition is written so that NaN fails it as well. With two launchers, the numbers -1 and 2 both give an empty result, and nothing is launched.

A slot within range can still hold an empty reference, and I treat that the same way as an index outside the rack. I have not confirmed how LaunchWeapon(int) handles such a slot, and it may well move CurrentWeapon before it looks at the launcher. Checking the slot first means that a wrong number in data cannot leave the rack pointing at nothing. I do not fall back to the current launcher, because firing a weapon other than the requested one is exactly the fault being fixed. A fraction is truncated, so 1.5 selects slot 1, which matches what the registry does for methods that take an int.

An argument of kind Text keeps its present effect: it is not a number, so the current launcher fires. The strings "LaunchWeapon" and "SwitchWeapon" stay as they are, and so do the registered fields TargetTag, CurrentWeapon and ShowCrosshair, so existing data needs no renaming. One thing still has to be checked: whether any sender always fills in a number, for example an event that defaults to 0. Such a sender would now select slot 0 where it used to fire the current launcher. MethodArg has a separate None kind, so this is probably not the case.

Two comments become false with this binding and have to change with it. The introduction at the top says that a chain consists of pairs of a string and a member pointer, and LaunchWeapon is now an exception to that. The comment above the WeaponController chain explains a cast that no longer exists. What it says about the key leaving out the Guns namespace remains true, so I keep that part.

A test should go through the registry's Call and not call the member directly, since the fault lies in the binding. With two launchers in the rack and CurrentWeapon at 0, the number 1 should make the second launcher shoot and leave the first one silent. A call with MethodArg::None should still make the current launcher shoot, and it is worth running that case with CurrentWeapon at 1, so that a missing number treated as 0 would be caught. The numbers -1 and 2, and a number that selects an empty slot, should launch nothing and leave CurrentWeapon unchanged.

@@ -2,12 +2,16 @@
  * Tells the engine's type registry about the weapon components and their data, so they can be
  * named by string, the way scene data gives a component's "type" and its fields. One function gets
  * the shared registry and makes one chain of calls per type: a key, the parent type, then pairs of
- * a string and a member pointer. The compiler checks that the member exists but not that the
- * string matches it, so a renamed member fails to build here while a changed string alters what
- * data and callers must write. WeaponBase and DamageBase come ahead of the types that derive from
- * them, and those types list just their additions.
+ * a string and a member pointer. LaunchWeapon is the exception: its string is paired with a
+ * function of this file, because the argument of the call decides which overload has to run. The
+ * compiler checks that the member exists but not that the string matches it, so a renamed member
+ * fails to build here while a changed string alters what data and callers must write. WeaponBase
+ * and DamageBase come ahead of the types that derive from them, and those types list just their
+ * additions.
  */
 #include "game/weapons/WeaponTypes.h"
+
+#include <optional>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/Fields.h"
@@ -37,6 +41,34 @@
 #include "game/weapons/WeaponInventory.h"
 
 namespace App::Weapons {
+
+namespace {
+
+// The slot of the rack that the number of a call by name stands for; empty when the number lies
+// outside the rack or the slot holds no launcher.
+std::optional<int> LauncherIndex(const Guns::WeaponController& rack, const Engine::MethodArg& arg) {
+    // Compared as a float, before the conversion: a value too large for an int must not reach the
+    // cast. The negated form refuses NaN too.
+    const float count = static_cast<float>(rack.WeaponLists.size());
+    if (!(arg.number >= 0.0f && arg.number < count)) return std::nullopt;
+    // A fraction is cut off, as the registry does for methods that take an int.
+    const int index = static_cast<int>(arg.number);
+    if (!rack.WeaponLists[static_cast<size_t>(index)].Get()) return std::nullopt;
+    return index;
+}
+
+// "LaunchWeapon" called by name. With a number it launches that slot, and nothing at all when the
+// number fits no launcher: firing the current one instead would hide the mistake in the data.
+// Without a number it launches the current weapon.
+void LaunchWeaponByName(Guns::WeaponController& rack, const Engine::MethodArg& arg) {
+    if (arg.kind != Engine::MethodArg::Kind::Number) {
+        rack.LaunchWeapon();
+        return;
+    }
+    if (const std::optional<int> index = LauncherIndex(rack, arg)) rack.LaunchWeapon(*index);
+}
+
+}  // namespace
 
 void RegisterWeaponTypes() {
     // Bound by reference, so the chains below add to the one shared registry and not to a local
@@ -211,15 +243,16 @@
         .Field("fireClip", &Gun::fireClip)
         .Field("audioSource", &Gun::audioSource)
         .Method("Fire", &Gun::Fire);
-    // The key leaves out the Guns namespace, so data writes plain WeaponController. The cast on
-    // LaunchWeapon picks the form that takes no arguments and returns nothing; with overloads
-    // present, the bare member name would be ambiguous.
+    // The key leaves out the Guns namespace, so data writes plain WeaponController. LaunchWeapon
+    // has two overloads, and one name can hold just one entry, so it goes through
+    // LaunchWeaponByName, which picks the overload by the argument. Binding the int overload
+    // directly would turn a call without a number into a launch of slot 0.
     r.Register<Guns::WeaponController>("WeaponController")
         .Base<Engine::Behaviour>()
         .Field("TargetTag", &Guns::WeaponController::TargetTag)
         .Field("CurrentWeapon", &Guns::WeaponController::CurrentWeapon)
         .Field("ShowCrosshair", &Guns::WeaponController::ShowCrosshair)
-        .Method("LaunchWeapon", static_cast<void (Guns::WeaponController::*)()>(&Guns::WeaponController::LaunchWeapon))
+        .MethodFn("LaunchWeapon", &LaunchWeaponByName)
         .Method("SwitchWeapon", &Guns::WeaponController::SwitchWeapon);
     // Besides its button name, this type exposes the objects it works with as fields, so they can
     // be wired up from data.
